QUORV_IMAGES is taken literally, so a value such as ~/probe-images that reaches the program without a shell expanding it, for example because it was quoted, names a relative directory called "~" and not one under the user's home. Please let a ~ that is the whole value, or that stands before a slash at its start, mean the home directory: HOME, or USERPROFILE on Windows. When that variable is unset or empty, keep using the value as written. Other values, including ~name forms, must work as they do today. Both forms of the help text should explain this.

ImageDirectoryFromEnvironment returns nullopt when the variable is unset or empty, and otherwise wraps the raw value in a std::filesystem::path and returns it. Nothing between the environment and the caller looks at the contents of that value. Both programs assign the result to environment.imageDirectory, so whatever spelling the user chose is passed on as it stands.

That matters for "~", because expanding it is the job of a shell and not of std::filesystem. An unquoted assignment in a shell usually arrives already expanded, but a quoted one does not, and neither does a value from a launcher or service definition that performs no expansion. The path "~/probe-images" is then simply relative: its first component is a directory literally named "~", looked up from the current working directory. The help text says that QUORV_IMAGES names the directory to use, but gives no hint that this common spelling fails.

The right place for the expansion is this function, since it is the one point where both programs obtain the override. Doing it in each main function would duplicate the rule and let the two drift apart. I also want to leave the signature and the nullopt cases alone, so that callers keep compiling and an unset or empty variable still means the default places.

For the rule itself I compare the first component of the path with "~" and do not inspect characters. Path iteration already knows the separators of the platform, so "~/images" is recognised everywhere and "~\images" is recognised on Windows, without a separate branch for each. It also settles the "~name" form: there the first component is "~name", which differs from "~", so the value passes through unchanged. Looking up another user's home would need platform account calls, which is far more than this option deserves.

To build the result I start from the home directory and append the remaining components one at a time. Cutting off the first character and joining the rest would be shorter, but it has a trap: the rest begins with a slash, and on POSIX the path operator/= treats a right-hand side with a leading slash as absolute and discards the left side. Appending components avoids this, and a doubled slash after the "~" does no harm either.

Take HOME set to /home/user. With QUORV_IMAGES set to "~/probe-images", the present code returns the relative path "~/probe-images", while the new code returns "/home/user/probe-images". With the value "~", the present code returns "~" and the new code returns "/home/user". With "/srv/images" or "~other/images", both return the value as it was given.

If HOME, or USERPROFILE on Windows, is unset or empty, there is nothing sensible to substitute. Returning nullopt would silently fall back to the default image places although the user did name a directory, which is worse than a directory that cannot be found. So the value stays as written, exactly as today. The one behaviour that someone could miss is a real directory named "~" in the working directory: it now has to be written as "./~", whose first component is "." and which is therefore left alone. On Windows I read the home variable through _wgetenv, so that a profile folder with characters outside the ANSI code page survives.

The help text has to change with the behaviour, because it is where a user learns about the variable. The Qt form mentions both HOME and USERPROFILE, since its settings section already covers Windows as well, while the other form needs only USERPROFILE and a mention of the backslash. I keep the existing sentences and add the explanation after them, so that anything matching the present wording still matches. The comment above the branch says that the non-Qt form names just the program's folder and a registry key, so it needs a sentence about the "~", and the description at the top of the file should mention the replacement too.

A test should set both variables explicitly and restore them afterwards. It should pin down "~", "~/probe-images" and "~//probe-images" with a known home, and then "~other/images", "./~/images" and an absolute path as unchanged values. It should also check that "~/probe-images" comes back as written when the home variable is unset and when it is empty, and that an unset or empty QUORV_IMAGES still gives nullopt. For the help text, it is enough to check that each form mentions USERPROFILE and that the Qt form also mentions HOME as a separate word.

@@ -1,13 +1,43 @@
 /*
  * Produces the help text for the dialog and reads the image directory override from the
- * environment. DialogUsage assembles one text for both window kinds, switching the port wording,
- * the help flags, the picture format and the closing sections on whether the kind is kQt.
+ * environment, with a leading "~" replaced by the home directory. DialogUsage assembles one text
+ * for both window kinds, switching the port wording, the help flags, the picture format and the
+ * closing sections on whether the kind is kQt.
  */
 #include "app/program_options.h"
 
 #include <cstdlib>
 
 namespace quorv {
+
+namespace {
+
+// The user's home directory, or nullopt when the environment names none.
+std::optional<std::filesystem::path> HomeDirectory() {
+#ifdef _WIN32
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (home == nullptr || *home == 0) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// Replaces a first component "~" by the home directory. Any other path, "~name" included, comes
+// back as it is, and so does every path when no home directory is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != "~") return named;
+  const std::optional<std::filesystem::path> home = HomeDirectory();
+  if (!home) return named;
+  // Joined by component: the rest taken as one piece would start with a slash, and appending that
+  // would drop the home directory again.
+  std::filesystem::path expanded = *home;
+  for (++part; part != named.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 std::string DialogUsage(DialogWindowKind kind) {
   const bool qt = kind == DialogWindowKind::kQt;
@@ -37,7 +67,8 @@
                  on a display nobody watches)
 )";
   // Only the Qt form describes Qt's options, the installed image folder, signals and the settings
-  // file; the other form names just the program's folder and a registry key.
+  // file; the other form names just the program's folder and a registry key. Both explain what a
+  // leading "~" in QUORV_IMAGES means.
   if (qt) {
     text += R"(  Qt's own options (-platform, -style, ...) are accepted as well.
 
@@ -45,7 +76,9 @@
   Images are taken from the program's own directory when it holds any, else
   from the installed folder ../share/quorvaccess/images beside the program's
   directory. The environment variable QUORV_IMAGES names the one directory to
-  use instead.
+  use instead. A ~ that is the whole value, or stands before a slash at its
+  start, means the home directory (HOME, on Windows USERPROFILE); when that
+  variable is unset or empty, the value is used as written.
 
 Signals:
   SIGINT, SIGTERM and SIGHUP close the dialog as its close button does: an
@@ -63,7 +96,10 @@
     text += R"(
 Images:
   Images are taken from the program's own folder. The environment variable
-  QUORV_IMAGES names another folder to use instead.
+  QUORV_IMAGES names another folder to use instead. A ~ that is the whole
+  value, or stands before a slash or backslash at its start, means the folder
+  named by USERPROFILE; when that variable is unset or empty, the value is
+  used as written.
 
 Settings:
   The last port, speed and addresses live in the registry under
@@ -82,7 +118,8 @@
 #endif
   // An unset variable and one set to an empty string both give nullopt.
   if (named == nullptr || *named == 0) return std::nullopt;
-  return std::filesystem::path(named);
+  // A quoted value, or one set without a shell, arrives with its "~" unexpanded.
+  return ExpandHome(std::filesystem::path(named));
 }
 
 }  // namespace quorv
